Checking a long plan of tips repeats more work than it needs to. While a tip settles, its whole scene is fingerprinted again after each short step of time. Every one of those fingerprints searches the class of each item by name for its text and colour, and spells each colour out as a string. When the stage's findings are forwarded, the disk can also be asked about a missing file although no source of the tip failed. Please make both cheaper. What counts as a change in the look of a tip, and which findings are reported, must stay as they are.

The expensive part of showing a tip is deciding when it stands still. The constants say how often that question is asked: longestMotion is 600 ms and step is 20 ms, so a tip that keeps moving is sampled after 30 steps, and with the sample at the start that makes 31 fingerprints. Each tip is settled twice, once when it can be seen and once when it has grown. Whatever appearance() does per item is therefore multiplied by a large factor, and that function is where I want to save.

Today appearance() opens a QDataStream on an empty QByteArray and writes five things per item: the address, the scene rectangle, the effective opacity, the "text" property and the "color" property. Both properties are read with item->property() and turned into strings. That call finds the property by comparing names through the class and its base classes, and it starts afresh for each item. If the class has no such property, the search runs to the end and then looks at the item's dynamic properties.

The colour is worse than it looks. A QColor inside a QVariant becomes a newly built string such as "#ffffff", and the stream then copies that string into the buffer character by character in its own byte order. The byte array also starts without any reserved space, so it has to grow while it is being filled. None of this serves a reader, because the bytes are never decoded. They are only compared for equality within the same process.

So I keep the idea of a byte fingerprint and change how it is made. A small file-local class, Fingerprint, collects the bytes. It holds a table from QMetaObject to the two QMetaProperty values, so a class is searched when its first item comes up, and later items of that class read directly. Numbers and the address are copied as they lie in memory, text is copied as its UTF-16 units, and the buffer is reserved from the number of items.

I considered a typed snapshot of the scene that settling would update in place, without any bytes until the end. However, appearance(), settle() and lookAfter() are declared in the header with QByteArray, and the look after growing is compared with the earlier one in that form. A second representation beside the bytes would need either a header change or an extra walk over the items for tips that are already still. Keeping one cheaper fingerprint avoids both.

I also considered keeping the property table in a static or a member, so that it survives from one fingerprint to the next. QML can give an item a meta-object of its own that probably goes away with the item, and a later meta-object could then occupy the same address and inherit wrong entries. A table that lives for one call of appearance() avoids this, because the items and their classes are in use throughout. An item with a meta-object to itself gains nothing from the table and costs one extra entry, which I accept.

Take a tip of 40 items of 5 shared classes as an example. The present loop makes 80 searches by name per fingerprint, which is 2480 over a longest settling of 31 fingerprints. With the table it is two searches per class, so 10 per fingerprint and 310 over the same settling. The scene rectangles and opacities still have to be computed for each item each time, because they are exactly what moves.

The bytes of a single label show the rest. With a 64-bit address and double qreal, a label that says "Open" in opaque white takes 78 bytes today: 8 for the address, 32 for the rectangle, 8 for the opacity, 12 for the text with its length, and 18 for "#ffffff" with its length. The new form takes 64 bytes, because the colour shrinks to the 4 bytes of its QRgb and no string is built for it. An item with neither property takes 56 bytes in both forms.

What counts as a change must not shift, and numbers need care here. Comparing QRectF values with their operator would be fuzzy, whereas the present bytes differ as soon as one bit of a coordinate differs. Copying the qreal values unchanged keeps that exactness, including for a negative zero or a NaN. That is another reason to stay with bytes instead of comparing typed values.

Strings have one subtle case. QDataStream writes a null QString differently from an empty one, so a text that goes from one to the other counts as a change now. I write -1 as the length of a null string and 0 for an empty one, which preserves that distinction. The length in front of the characters also keeps the end of one text from being mistaken for what follows it.

For colours I use the QRgb form only if the class declares the property as a QColor. The value has the same red, green, blue and alpha channels that its name would spell out, so a change that shows in one shows in the other. A property called "color" that is declared as a string or as a variant still goes through toString(). Because the declaration decides this and not the current value, an item is written in the same form at each step, even if a variant switches from a colour to a string that names the same colour.

Dynamic properties are the other case in which a shortcut could change results. QObject::property() also finds a property that was set on a single item and that its class does not have. If the class has no readable property of that name, I therefore check whether the item has any dynamic properties at all, and only then call item->property(). Usually there are none, and the item costs one cheap check in place of a full search.

Forwarding the findings has a smaller waste of the same kind. For a finding at line 0, reportProblems() asks QFileInfo::exists() before it knows whether the answer matters. The answer is only used inside any_of over m_failed, so with no failed source it cannot have any effect. Findings with code VT900 go through the same work and are then dropped regardless. I skip those first and ask the disk only if m_failed has entries.

With an empty m_failed, a VT607 finding at line 0 of a file that does not exist sets isMissing to true today, any_of over nothing gives false, and the finding is reported. Afterwards isMissing is false without a look at the disk, any_of still gives false, and the finding is reported just the same. A VT900 finding is not reported either way, and it still makes the function return true, because the result depends on whether the list of problems is empty and not on what was forwarded.

A test should pin down that the outcome is unchanged, not how long it takes. Useful cases are tips in which only one thing changes after the first look: the opacity, a text of the same length, or just the alpha of a colour, each of which has to lead to a second look. A tip whose "color" is declared as a string is worth a case too. For the findings, one tip with a missing picture and one with a line 0 finding but no failed source cover both sides of the new condition.

@@ -2,7 +2,8 @@
  * Shows one tip after another on a preview stage driven by its own clock, lets each reach a steady
  * look, and runs the checks on what stands there. The stage is kept while tips share locale,
  * simplicity and darkness, and is built anew otherwise. show() sets the stage first. lookAfter and
- * settle pass time, and appearance fingerprints the scene to tell whether anything changed.
+ * settle pass time, and appearance fingerprints the scene to tell whether anything changed. One
+ * settling takes up to 31 fingerprints, so each is kept cheap.
  * reportProblems then forwards the stage's own findings, unless a failed source already told of
  * them.
  */
@@ -18,17 +19,96 @@
 #include "stage/PreviewStage.h"
 #include "stage/StageClock.h"
 
-#include <QtCore/QDataStream>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
+#include <QtCore/QMetaProperty>
+#include <QtCore/QVariant>
+#include <QtGui/QColor>
 #include <QtWidgets/QGraphicsObject>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
 constexpr int untilGrown = 2000; // milliseconds
 constexpr int longestMotion = 600; // milliseconds
 constexpr int step = 20; // milliseconds
+constexpr int usualSize = 128; // bytes of one item in a fingerprint, with a short text
+
+/** What can be seen of items of one class, beside what every item has. */
+struct SeenProperties
+{
+    QMetaProperty text;
+    QMetaProperty colour;
+    bool isColour = false; ///< The class declares it as a QColor, not as a string or anything else.
+};
+
+/**
+ * Bytes that differ when items look different. They are compared and never read, so values stand in
+ * them as they do in memory. Each class is searched for its properties once.
+ */
+class Fingerprint
+{
+public:
+    explicit Fingerprint(int itemCount) { m_bytes.reserve(itemCount * usualSize); }
+
+    void add(const QGraphicsObject *item)
+    {
+        const SeenProperties &properties = propertiesOf(item->metaObject());
+        const QRectF rect = item->sceneBoundingRect();
+        const qreal numbers[] = {rect.x(), rect.y(), rect.width(), rect.height(), item->effectiveOpacity()};
+        addRaw(item);
+        addRaw(numbers);
+        addWords(wordsOf(item, properties.text, "text"));
+        if (properties.isColour)
+            addRaw(properties.colour.read(item).value<QColor>().rgba());
+        else
+            addWords(wordsOf(item, properties.colour, "color"));
+    }
+
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    const SeenProperties &propertiesOf(const QMetaObject *type)
+    {
+        auto known = m_known.constFind(type);
+        if (known == m_known.constEnd()) {
+            SeenProperties properties;
+            properties.text = type->property(type->indexOfProperty("text"));
+            properties.colour = type->property(type->indexOfProperty("color"));
+            properties.isColour
+                = properties.colour.isValid() && properties.colour.userType() == QMetaType::QColor;
+            known = m_known.insert(type, properties);
+        }
+        return *known;
+    }
+
+    static QString wordsOf(const QGraphicsObject *item, const QMetaProperty &property, const char *name)
+    {
+        if (property.isValid())
+            return property.read(item).toString();
+        // What the class does not have may still have been set on the item alone.
+        return item->dynamicPropertyNames().isEmpty() ? QString() : item->property(name).toString();
+    }
+
+    template<typename T>
+    void addRaw(const T &value)
+    {
+        static_assert(std::is_trivially_copyable<T>::value, "only plain values can be copied as bytes");
+        m_bytes.append(reinterpret_cast<const char *>(&value), int(sizeof(T)));
+    }
+
+    void addWords(const QString &words)
+    {
+        // The length keeps neighbours apart; -1 tells a null string from an empty one.
+        addRaw(words.isNull() ? -1 : int(words.size()));
+        m_bytes.append(reinterpret_cast<const char *>(words.constData()), int(words.size() * sizeof(QChar)));
+    }
+
+    QByteArray m_bytes;
+    QHash<const QMetaObject *, SeenProperties> m_known;
+};
 
 } // namespace
 
@@ -111,15 +191,13 @@
 
 QByteArray Trial::appearance() const
 {
-    QByteArray appearance;
-    QDataStream stream(&appearance, QIODevice::WriteOnly);
     const QVector<QGraphicsObject *> items = m_stage->items();
-    // Each item's address, scene rectangle, effective opacity, text and colour are streamed. Any
+    Fingerprint fingerprint(items.size());
+    // Each item's address, scene rectangle, effective opacity, text and colour are taken. Any
     // change in place, fading or words therefore gives other bytes.
     for (const QGraphicsObject *item : items)
-        stream << quintptr(item) << item->sceneBoundingRect() << item->effectiveOpacity()
-               << item->property("text").toString() << item->property("color").toString();
-    return appearance;
+        fingerprint.add(item);
+    return fingerprint.bytes();
 }
 
 // In other colours, everything stands where it stood.
@@ -141,15 +219,18 @@
 {
     const QVector<Finding> problems = m_stage->problems();
     for (const Finding &problem : problems) {
-        // A file that there is not has no line: where it is named has been told.
-        const bool isMissing = problem.position.line == 0 && !QFileInfo::exists(problem.file);
-        // With isMissing, any failed place counts as told, but only if at least one source failed
-        // for this tip; with none, any_of is false.
+        // That the tip is not shown is told by show(), which knows why.
+        if (problem.code == "VT900")
+            continue;
+        // A file that there is not has no line: where it is named has been told. If no source
+        // failed for this tip, nothing has been told, and the disk need not be asked.
+        const bool isMissing = !m_failed.isEmpty() && problem.position.line == 0
+            && !QFileInfo::exists(problem.file);
+        // With isMissing, any failed place counts as told.
         const bool isTold = std::any_of(m_failed.cbegin(), m_failed.cend(), [&](const ItemPlace &place) {
             return isMissing || (place.file == problem.file && place.position.line == problem.position.line);
         });
-        // That the tip is not shown is told by show(), which knows why.
-        if (!isTold && problem.code != "VT900")
+        if (!isTold)
             m_report(problem);
     }
     // True when the stage had any problem at all, even one that was not reported here.
